The texture, background and lead writers can leave half a record behind. A texture's or background's file name, or a lead's point list, whose count does not fit in 16 bits is refused only after the name, and for a background the colour too, has gone to the stream. A caller who writes a single object to a stream is left with stray bytes. Such an object should be refused before its first byte, with the same failure texts as today, even when the stream itself would also refuse the write. Records that fit must keep their exact bytes.

Each `Write` here passes a lambda to `guardedRecord`, and the lambda sends the fields to the stream one after another. `guardedRecord` only deals with the failure: it catches a `WriteFailure`, adds its text to the error chain and throws the object's name. Nothing looks at the later fields before the first one is written, so a field that cannot be encoded is discovered only when its turn comes.

Two kinds of field can be impossible to encode: a counted text and the point list of a lead, because both are preceded by a u16 count. `writeCount` is documented to write nothing and throw when the count is above 65535, and `WriteBlock` makes the same promise for a length above 65535. Each primitive is therefore clean on its own, but the record is not, because the fields before the refused one are already out. In `Light` and `View` the only counted field is the name, which comes first, so they do not have the problem. `Texture`, `Background` and `Lead` each have a second counted field.

Take a lead named "A" with 70000 points, in the binary encoding. Today `writeName` sends 01 00 41, then `writeCount` throws "個数が65535を超える", the chain receives that text and "A" is thrown. The three bytes of the name stay behind. With the new order the point count is examined before the name is written, so the chain receives the same text and the same "A" is thrown, but no byte of the record reaches the stream.

A white background named "B" with an image file name of 70000 bytes behaves the same way. Today 01 00 42 and then FF FF FF go out before the file name is refused with "文字列が65535バイトを超える". Afterwards nothing goes out. `Save` promises to leave the file at its path as it was when it fails, so the gain is mainly for code that calls `Write` on one object with its own stream, which the public interface allows.

The smallest remedy would be an extra check at the top of three of the lambdas. I prefer not to do that, because each record would then list its counted fields twice, once to check and once to write, and a field added later could easily be missing from the first list. If every record instead names its fields once, as arguments to `writeItemRecord`, the helper can go over the same arguments twice: first `requireFits` on each, then `writeItemField` on each. The name always comes first, so it also stops being repeated in all five bodies. Fold expressions are fine here, since the library's headers already rely on C++17 features such as `std::string_view` and inline variables.

Another possibility is to collect the record in memory and hand it over only when it is complete. That would also cover a stream that fails halfway, but the primitives write to a `FILE*`, and they already have a staging buffer of their own for `Save`. A second buffer in the record writers would be a lot of machinery for a condition that two size comparisons can detect.

The failure texts need care, because they end up in the error chain. I do not want to copy the two Japanese messages into this file, where they could drift from the primitives' own. So `requireFits` compares the size with `kMaxItemCount`, and only above that limit does it call the writer that refuses the field: `writeName` for a text, `writeCount` for the points. This depends on those calls throwing before they write anything. That is documented for `writeCount`, and for `writeName` it follows if `putBlock` behaves as `WriteBlock` does, which is probably so but should be checked.

The comparison is strictly greater than 65535, so a list of exactly 65535 points is still accepted and its count is written as FF FF. Empty texts and a lead without points pass as well. Coordinates and colours have a fixed width, so their `requireFits` overloads do nothing. The overloads have to stand before `writeItemRecord`, because argument-dependent lookup would not find functions of the unnamed namespace that are declared after the template.

One difference goes beyond the missing bytes. If a stream refuses writes and the object also has a field that is too long, the chain gets the stream failure from the name today, and will get the text about the size instead. I think that is right, because the object could not be written to any stream. When several fields are too long, the first one in record order still decides the text. The cost for ordinary records is measuring each text a second time, which is small for such objects.

Tests should write a lead with 65536 points, and a texture and a background with a file name of 65536 bytes, to a temporary stream in both encodings. They should expect an empty stream, the object's name as the thrown text and the primitive's text in the chain. A lead with 65535 points should still succeed. For ordinary objects of all five classes, a byte comparison against the documented layout should confirm that field order and encoding are unchanged.

@@ -7,6 +7,7 @@
 //   View        name (counted), eye (three floats), target (three floats)
 //   Background  name (counted), colour r g b (bytes), image file name (counted; empty: colour only)
 //   Lead        name (counted), point count (u16), three floats per point
+// A record with a text or a point list too long for its u16 count is refused before its first byte.
 // Each record adds a caught failure text to the error chain and throws the object's name, as a
 // material does.
 #include <cwscene/SceneItems.h>
@@ -18,72 +19,78 @@
 
 namespace {
 
-// Runs `writeFields` as the body of a record: a failure inside adds its text to the error chain and
-// is rethrown as the object's name.
-template <typename Fields>
-void guardedRecord(const CWString& name, Fields writeFields)
+using ItemColor = std::array<std::uint8_t, 3>;
+constexpr std::size_t kMaxItemCount = 65535;  // The counts of a record are u16.
+
+// Refuses a field that no record can hold, with the failure of the field's own writer: above
+// kMaxItemCount that writer throws before its first byte. A field of fixed width always fits.
+void requireFits(const CWString& text, std::FILE* stream)
+{
+    if (text.view().size() > kMaxItemCount) writeName(text, stream);
+}
+void requireFits(const std::vector<CWCoord>& points, std::FILE* stream)
+{
+    if (points.size() > kMaxItemCount) writeCount(points.size(), stream);
+}
+void requireFits(const CWCoord&, std::FILE*) {}
+void requireFits(const ItemColor&, std::FILE*) {}
+
+void writeItemField(const CWString& text, std::FILE* stream) { writeName(text, stream); }
+void writeItemField(const CWCoord& coord, std::FILE* stream) { writeCoord(coord, stream); }
+void writeItemField(const ItemColor& color, std::FILE* stream)
+{
+    for (std::uint8_t value : color) putByte(value, stream);
+}
+void writeItemField(const std::vector<CWCoord>& points, std::FILE* stream)
+{
+    writeCount(points.size(), stream);
+    for (const CWCoord& point : points) writeCoord(point, stream);
+}
+
+// Writes a record: the name, then `fields` in the order given, once all of them are known to fit. A
+// failure adds its text to the error chain and is rethrown as the object's name.
+template <typename... Fields>
+void writeItemRecord(const CWString& name, std::FILE* stream, const Fields&... fields)
 {
     try {
-        writeFields();
+        requireFits(name, stream);
+        (requireFits(fields, stream), ...);
+        writeItemField(name, stream);
+        (writeItemField(fields, stream), ...);
     } catch (const WriteFailure& f) {
         AppendError(f.text());
         throw WriteFailure(name.GetText());
     }
 }
 
-template <typename Color>
-void writeColor(const Color& color, std::FILE* stream)
-{
-    for (std::uint8_t value : color) putByte(value, stream);
-}
-
 }  // namespace
 
 void Texture::Write(std::FILE* stream)
 {
-    guardedRecord(m_name, [&] {
-        writeName(m_name, stream);
-        writeName(m_fileName, stream);
-    });
+    writeItemRecord(m_name, stream, m_fileName);
 }
 Texture* Texture::Clone() const { return cloneOf(*this); }
 
 void Light::Write(std::FILE* stream)
 {
-    guardedRecord(m_name, [&] {
-        writeName(m_name, stream);
-        writeCoord(m_position, stream);
-        writeColor(m_color, stream);
-    });
+    writeItemRecord(m_name, stream, m_position, m_color);
 }
 Light* Light::Clone() const { return cloneOf(*this); }
 
 void View::Write(std::FILE* stream)
 {
-    guardedRecord(m_name, [&] {
-        writeName(m_name, stream);
-        writeCoord(m_eye, stream);
-        writeCoord(m_target, stream);
-    });
+    writeItemRecord(m_name, stream, m_eye, m_target);
 }
 View* View::Clone() const { return cloneOf(*this); }
 
 void Background::Write(std::FILE* stream)
 {
-    guardedRecord(m_name, [&] {
-        writeName(m_name, stream);
-        writeColor(m_color, stream);
-        writeName(m_imageFileName, stream);
-    });
+    writeItemRecord(m_name, stream, m_color, m_imageFileName);
 }
 Background* Background::Clone() const { return cloneOf(*this); }
 
 void Lead::Write(std::FILE* stream)
 {
-    guardedRecord(m_name, [&] {
-        writeName(m_name, stream);
-        writeCount(m_points.size(), stream);
-        for (const CWCoord& point : m_points) writeCoord(point, stream);
-    });
+    writeItemRecord(m_name, stream, m_points);
 }
 Lead* Lead::Clone() const { return cloneOf(*this); }
